The framing tests hand a small frame to the pipe in a single write, so they never show that a frame trickling in slowly is still read whole. Cover frames whose length field and multi-byte characters arrive split, because a short read must not pass for end of input.

The writer thread in FedPipe offers everything that remains to each ::write call. For a small input this means one call: frame("é") followed by frame("next") is 14 bytes, and they reach the pipe together. A read that asks for the four length bytes then finds all four waiting. If read_native_message mistook a short read for the end of the stream, such an input would not reveal it. The mistake would also be a quiet one, because end of input inside the length bytes counts as the normal end and not as a failure.

I want FedPipe to be able to deliver its data one byte at a time, with a short pause after each byte. A separate hand-written pipe and thread in one test would repeat the partial-write loop and the closing of the descriptor, so an optional constructor argument that defaults to false is the better fit. Existing constructions with only the data still write as much as they can per call. The pause matters because back-to-back one-byte writes could pile up before the reader runs. If the reader is scheduled late, it merely gets several bytes at once, so timing can weaken the check but cannot make a correct reader fail.

With the 14-byte input, the new mode makes 14 writes with 2 ms after each, so the test costs roughly 30 ms. The first frame is 02 00 00 00 C3 A9, which splits the length field as well as the two bytes of "é". The test should pin down that both texts come back intact and in order, and that the read after them reports end of input. The two intact texts also show that a pause between bytes is not itself taken for the end.

One edge case concerns a reader that gives up early. The FedPipe destructor would then close the read end while the thread still has bytes to write, and SIGPIPE would by default end the test program. Ignoring the signal in this test makes ::write return an error instead, so the loop breaks and the failed check is reported normally. The pause needs the chrono header, which I include directly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -57,20 +58,23 @@
 // last byte, so the reader sees a real end of input.
 class FedPipe {
  public:
-  explicit FedPipe(std::string data) {
+  // With `byte_by_byte` the thread pauses after each single byte, so that the reader most likely
+  // gets them one at a time.
+  explicit FedPipe(std::string data, bool byte_by_byte = false) {
     int fds[2];
     // EXPECT and not ASSERT, because ASSERT returns from the function and cannot be used in a
     // constructor.
     EXPECT_EQ(::pipe(fds), 0);
     read_fd_ = fds[0];
-    writer_ = std::thread([fd = fds[1], data = std::move(data)] {
+    writer_ = std::thread([fd = fds[1], data = std::move(data), byte_by_byte] {
       std::size_t done = 0;
       // A write to a pipe may take just part of the data, and blocks while the pipe is full, so it
       // is repeated from where it stopped.
       while (done < data.size()) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        ssize_t n = ::write(fd, data.data() + done, byte_by_byte ? 1 : data.size() - done);
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
+        if (byte_by_byte) std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
       ::close(fd);
     });
@@ -209,6 +213,20 @@
   EXPECT_EQ(r.text, "next");
 }
 
+TEST(NativeMessaging, FramesArrivingByteByByteAreReadWhole) {
+  // A reader that gives up early closes the pipe while bytes are still to come. With SIGPIPE
+  // ignored that ends in a failed check and not in the end of the test process.
+  ::signal(SIGPIPE, SIG_IGN);
+  // The pauses fall inside both length fields and between the two bytes of "é".
+  FedPipe pipe(frame("é") + frame("next"), /*byte_by_byte=*/true);
+  for (const std::string& text : {std::string("é"), std::string("next")}) {
+    NativeRead r = read_native_message(pipe.fd());
+    ASSERT_TRUE(r.is_text()) << r.text;
+    EXPECT_EQ(r.text, text);
+  }
+  EXPECT_TRUE(read_native_message(pipe.fd()).is_end());
+}
+
 TEST(NativeMessaging, ReadFailureIsAnErrorWithItsCause) {
   std::vector<std::string> log;
   // Descriptor -1 makes the first read fail with EBADF. The result names the step that failed; the
